In the ScatterElements reduction test, no NaN update lands on an element that starts as NaN, although the comment on the inputs says it does. The integer inputs miss the matching INT32_MIN on -7 pair. Make the inputs cover both, and have the test fail if that coverage is lost.

`ScatterCase` makes every update with `p % 7 == 3` a NaN and starts every element with `i % 6 == 1` as NaN. The comment concludes that the NaN updates meet both NaN and ordinary stored values, but the two periods alone do not ensure that, because the index list decides where an update lands. Working through the targets, updates 10, 17 and 31 have out-of-range indices and are skipped. Updates 3, 24 and 38 land on elements 9, 18 and 16, and all three elements start as numbers. The integer inputs are derived from the float ones, with -7 for a stored NaN and INT32_MIN for a NaN update, so INT32_MIN never lands on a starting -7 either.

I prefer to change the stored data rather than the updates. Shifting the update period would move the NaNs away from elements 9 and 18, where they now test a NaN against a number. With `i % 3 == 1`, elements 1, 7, 13 and 19 still start as NaN, and 4, 10 and 16 join them. Elements 9 and 18 remain numbers, so one period gives both kinds of meeting.

Element 16 shows the difference. Today it starts as -0.5, or -2 in the integer data. When update 38 arrives, a maximum that ignores NaN updates keeps -0.5, and the integer sum wraps to 2147483646. With the new data it starts as NaN, or -7. The maximum then has NaN on both sides and stays NaN, and the integer sum INT32_MIN + -7 wraps to 2147483641.

The gap arose because nothing compared the comment with the data, so the test should check its own inputs before it runs any job. I count the NaN updates that land on a starting NaN and those that land on a number, skipping rejected indices, and require at least one of each. I also pin the reference sum at element 16, which update 38 alone targets. The jobs should handle the new inputs without any change, since NaN operands and wrapping integer sums already occur in this test.

@@ -231,7 +231,9 @@
       // on a different period, so they meet both NaN and ordinary stored values.
       updates.push_back(p % 7 == 3 ? kNaN : 0.75f * float(p % 9) - 2.0f);
     }
-    for (int32_t i = 0; i < outer * axis * inner; ++i) data.push_back(i % 6 == 1 ? kNaN : float(i % 5) - 1.5f);
+    // Of the NaN updates, number 38 lands on element 16, which starts as NaN, and numbers 3 and 24
+    // land on elements 9 and 18, which start as numbers; the others have indices out of range.
+    for (int32_t i = 0; i < outer * axis * inner; ++i) data.push_back(i % 3 == 1 ? kNaN : float(i % 5) - 1.5f);
   }
   int32_t n() const { return outer * count * inner; }
   // Applies the updates to a copy of start in ascending p, which decides the result when targets
@@ -266,6 +268,19 @@
   // times 4 are whole numbers, so the cast loses nothing.
   for (float f : c.data) intData.push_back(std::isnan(f) ? -7 : int32_t(f * 4));
   for (float f : c.updates) intUpdates.push_back(std::isnan(f) ? INT32_MIN : int32_t(f * 4) * 3);
+  // Where the NaN updates land in the starting data: at least one has to meet a NaN and one a
+  // number, or the reductions below never try that pair of operands.
+  int32_t onNaN = 0, onNumber = 0;
+  for (int32_t p = 0; p < c.n(); ++p) {
+    const int64_t w = Wrap(c.indices[p], c.axis);
+    if (w < 0 || !std::isnan(c.updates[p])) continue;
+    const int64_t t = (p / (c.count * c.inner) * c.axis + w) * c.inner + p % c.inner;
+    ++(std::isnan(c.data[t]) ? onNaN : onNumber);
+  }
+  ASSERT_GT(onNaN, 0);
+  ASSERT_GT(onNumber, 0);
+  // Update 38 is the only one for element 16, so the integer sum there is INT32_MIN + -7, wrapped.
+  ASSERT_EQ(c.Want(intData, intUpdates, 1, ReduceInt)[16], 2147483641);
   for (const VariantPair& v : Variants())
     for (int32_t code : {0, 1, 2, 3, 4, 5, -1}) {
       const auto wantF = c.Want(c.data, c.updates, code, ReduceFloat);
